With an equality tolerance above zero, build_sweepline ignores a near-duplicate point only when it is compared with the last site taken before it. A site should also be ignored, with the usual warning, when it matches the point of the arc it lands on or of an arc beside it. Otherwise the mesh gets slivers with sides shorter than the tolerance.

The site branch compares each new site only with previousSite, the site taken before it. Equal points are neighbours in sweep order, so this is enough when m_fEqualTol is 0. With a tolerance, which defaults to 1e-7, same_point accepts small differences in both coordinates. A third site whose height lies between those of two near-equal points then separates them in the order. For (0, 0), (5, 1e-8), (0, 2e-8), the last site is compared with (5, 1e-8), does not match, and goes on to split an arc, although it is within the tolerance of (0, 0).

Scanning back through all sites within the tolerance in height would find such pairs, but many points on one horizontal line would make that quadratic. The search along the front already leads to the right neighbourhood, so I compare the site with three points there: front.dest(), front.apex() and front.oprev().dest(). That is constant work per site. In the example, front.dest() is (0, 0), so the site gets the warning and is skipped.

The arc below the site is not sufficient on its own. Take (0, -0.001), (0, 0), (5, 1e-13), (5e-8, 1e-12): the arc of (0, 0) is still so narrow that the last site falls on the arc of (0, -0.001) beside it. There front.oprev().dest() is (0, 0), and the site is skipped as well. Today it is inserted.

The comparison has to come before remove_dead_event(front), because an ignored site leaves the front unchanged and the pending circle event must survive. previousSite must also advance only after the comparison, so that it always holds a site that joined the front; otherwise a later site could be dropped for matching an ignored one. At tolerance 0 the new comparison finds nothing that the first one misses. A test should pin down both point sets, the warning, and that all points are kept at tolerance 0.

@@ -9,9 +9,11 @@
 // next front edge on the right. The missing-corner word of a ghost holds the
 // pending circle event of the arc of L (the event is null otherwise).
 //
-// A site event splits the arc above which the new point lies; a circle
-// event closes an arc: the ghosts on both sides of it are flipped into one
-// real triangle and one ghost.
+// A site event splits the arc above which the new point lies, unless the
+// new point repeats, within the equality tolerance, the point of that arc or
+// of an arc beside it: it is then ignored. A circle event closes an arc: the
+// ghosts on both sides of it are flipped into one real triangle and one
+// ghost.
 
 #include <algorithm>
 #include <cmath>
@@ -386,11 +388,11 @@
             constexpr std::size_t kPrefetchDistance = 16;
             if (nextSite + kPrefetchDistance < sites.size()) __builtin_prefetch(sites[nextSite + kPrefetchDistance].point);
             const Point site = sites[nextSite++].point;
+            // Equal points are neighbours in sweep order.
             if (same_point(site, previousSite)) {
                 duplicate_warning(site);
                 continue;
             }
-            previousSite = site;
 
             // The front edge whose breakpoint is the first right of the
             // site, found from an edge filed near it; wrapped when the site
@@ -412,6 +414,16 @@
                     front = before;
                 }
             }
+            // Points only within the tolerance of each other may have others
+            // between them in sweep order: compare the site with the points
+            // of the arc it lies above and of the arcs on both sides of it,
+            // while the front and its pending events are still untouched.
+            if (same_point(site, front.dest()) || same_point(site, front.apex()) ||
+                same_point(site, front.oprev().dest())) {
+                duplicate_warning(site);
+                continue;
+            }
+            previousSite = site;
             remove_dead_event(front);
 
             // Split the arc of the front edge's left point.
